While a diagram is being edited, an adopted control should be inert: its mouse input belongs to the host window. Turning the mouse wheel, or pressing a fourth or fifth mouse button, over such a control still reaches the control. A list scrolls or a page goes back, and the host learns nothing of it.

In run mode 1, vertical and horizontal wheel messages and the client and non-client X button messages should go to the host with correct positions and key flags, and the control should not see them. Other run modes and the existing mouse messages must behave as before.

The forwarding procedure decides by message number what counts as mouse input. `IsClientMouse` accepts `WM_MOUSEFIRST` to `WM_MBUTTONDBLCLK`, which is 0x200 to 0x209. `IsNonClientMouse` accepts `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`, which is 0xA0 to 0xA9. Those ranges cover movement and the left, right and middle buttons, and nothing that came to Windows later.

The messages left out sit directly behind the ranges. `WM_MOUSEWHEEL` is 0x20A, the X button messages are 0x20B to 0x20D and `WM_MOUSEHWHEEL` is 0x20E. On the non-client side, the X button messages are 0xAB to 0xAD. None of them enters the mouse branch, so they are handed on to the control's previous procedure like any other message the forwarding procedure does not keep.

That contradicts the purpose of the subclassing, which is that mouse input reaches the host window of view 1 instead of the control during editing. A user who wheels over a list box in order to scroll the diagram scrolls the list box. In a control that navigates, the back button can navigate while its element is only being placed.

The obvious small change is to raise the upper bound of `IsClientMouse` to `WM_MOUSELAST`. It is wrong for the wheel, because a wheel message carries screen coordinates although its number lies among the client messages. The mouse branch would run `ClientToScreen` on a position that is already on the screen, and then `ScreenToClient` for the host. The host, on the other hand, expects screen coordinates in a wheel message. The wheel therefore needs its own path, which passes `wParam` and `lParam` through unchanged.

Take run mode 1, a control whose client area begins at screen position (300, 200), a host whose client area begins at (100, 50), and a wheel notch towards the user with the cursor at (340, 260). The message is 0x20A with `wParam` 0xFF880000, a delta of -120. Today it passes both range checks by, and the host gets nothing from this procedure. With the raised bound, the host would get (540, 410), which is no useful position at all. With the separate path, the host receives 0x20A, the same delta and (340, 260), and the control receives nothing.

X buttons are closer to the ordinary buttons. Their client messages carry client coordinates, their non-client messages carry screen coordinates, and the offset between the two groups is the same: `WM_NCXBUTTONDOWN` (0xAB) minus 0xA0 plus 0x200 is 0x20B, which is `WM_XBUTTONDOWN`. So the position and number conversions in the mouse branch fit them exactly. I move these into `HostPosition` and `ToClientMessage` and let both paths call them, so that the signed-coordinate rule stays in one place.

What differs is `wParam`. Its high word names the button in both groups, but the low word holds key flags in a client message and a hit-test code in a non-client one. A press over a vertical scroll bar carries `HTVSCROLL`, which is 7, and read as key flags that means left button, right button and Shift together. For non-client X button messages I therefore build the low word from `GetKeyState` in `HeldKeys` and keep the high word.

As a second example, the first X button goes down over that control's vertical scroll bar at screen position (510, 250), with no other key held. The message is 0xAB with `wParam` 0x00010007, and today it is outside both ranges and stays with the control. Afterwards the host gets `WM_XBUTTONDOWN` at (410, 200) with `wParam` 0x00010020, that is the first X button in the high word and `MK_XBUTTON1` in the low word.

The existing non-client messages also go to the host with their `wParam` as it comes, hit-test code included. I leave that alone. A host may have come to rely on those values, and the request is that the messages already forwarded behave as before. Moving the conversions into functions changes neither the number, nor the position, nor the `wParam` that the host receives for them.

The new paths apply to run mode 1 alone, unlike the mouse branch, which also forwards in other nonzero modes and lets the control have the message as well. A running control has to scroll by the wheel itself. `DefWindowProc` already passes an unused wheel message to the parent and turns an X button release into `WM_APPCOMMAND`, which travels upwards too. Sending a copy to the host in run mode 2 could make one notch or one press count twice. For that reason I place the two checks before the `runMode != 0` block and do not widen its conditions.

The return values follow the documentation of each message. A wheel message that has been handled returns 0. A handled X button message, client or non-client, should return `TRUE`, in contrast to the other mouse buttons, so `ForwardXButton` returns `TRUE` and cannot share the result of the mouse branch.

Some edges need no code of their own. Wheel messages may arrive because the control has the focus and not because the cursor is over it, and forwarding them is right in that case too, since the control is meant to be inert. Ctrl with the wheel survives, because `MK_CONTROL` travels in the untouched `wParam`. A child window inside the control that has no element of its own probably lets its wheel messages rise to the adopted parent by default processing, and from there they now reach the host. An element without a host window loses the message, as already happens with the mouse branch: `SendMessageA` to a null window does nothing. On a monitor left of the primary one, coordinates are negative, and X buttons get the same sign extension as the rest through `HostPosition`.

A test should adopt a control, put a recording host behind it and send each new message in run mode 1. It should check the number, the position and `wParam` at the host, the absence of the message at the control, and the return value. The wheel case needs a control and a host at different screen positions, since a needless conversion shows only then. A message sent by the test does not alter the key state, so for a non-client X button the low word should be compared with the keys really held, normally 0, and not with the hit-test code.

The same messages in run mode 2 should reach the control and should not be copied to the host by this procedure. One existing case, such as `WM_NCLBUTTONDOWN` arriving as `WM_LBUTTONDOWN` in host coordinates, is worth keeping next to them, because it now runs through the shared functions. The opening comment of the source also gets a sentence on the new rule, since it describes what goes to the host and when.

@@ -2,9 +2,11 @@
  * Puts a forwarding window procedure in front of adopted control windows and remembers, per window
  * class, the procedure it replaced. SubclassWindowClass fills the registry. SubclassForwardProc
  * finds a window's element in the window map, sends mouse, cursor and scroll input to the
- * element's host window depending on the run mode, and hands on what it does not keep. A window
- * without an element gets its previous procedure from the registry, so FreeSubclassRegistry
- * restores the class procedures before it empties the list.
+ * element's host window depending on the run mode, and hands on what it does not keep. Wheel and
+ * X button messages go to the host in run mode 1 (editing) alone, and the control does not see
+ * them then; in the other modes they stay with the control. A window without an element gets its
+ * previous procedure from the registry, so FreeSubclassRegistry restores the class procedures
+ * before it empties the list.
  */
 #include "SubclassRegistry.h"
 
@@ -68,6 +70,36 @@
     DestroyWindow(temporary);
 }
 
+// The MK_ flags of the keys and mouse buttons held down, as a client mouse message carries them.
+WORD HeldKeys() {
+  static constexpr struct {
+    int key;
+    UINT flag;
+  } kKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+      {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+      {VK_CONTROL, MK_CONTROL},
+  };
+  UINT flags = 0;
+  for (const auto& entry : kKeys)
+    if (GetKeyState(entry.key) < 0)
+      flags |= entry.flag;
+  return static_cast<WORD>(flags);
+}
+
+// The position of a mouse message in the host's client coordinates, packed for lParam.
+// Non-client positions are screen coordinates already. Not for wheel messages: they carry screen
+// coordinates and are expected to.
+LPARAM HostPosition(HWND window, HWND host, bool nonClient, LPARAM lParam) {
+  // Coordinates are signed: left of the primary monitor a low word of 0xFFF6 means x = -10,
+  // not 65526.
+  POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  if (!nonClient)
+    ClientToScreen(window, &point);
+  ScreenToClient(host, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
 LRESULT PassOn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = previous ? CallWindowProcA(previous, window, message, wParam, lParam) : 1;
   // The previous procedure handles this last message while the map still knows the window.
@@ -80,6 +112,32 @@
 bool IsClientMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 bool IsNonClientMouse(UINT message) {
   return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+bool IsClientXButton(UINT message) {
+  return message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+}
+bool IsNonClientXButton(UINT message) {
+  return message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
+}
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The client message that corresponds to a non-client mouse or X button message. Both groups run
+// in the same order: WM_NCLBUTTONDOWN (0xA1) becomes WM_LBUTTONDOWN (0x201), WM_NCXBUTTONDOWN
+// (0xAB) becomes WM_XBUTTONDOWN (0x20B).
+UINT ToClientMessage(UINT message) { return message - WM_NCMOUSEMOVE + WM_MOUSEMOVE; }
+
+// Sends an X button message to the host as a client message. Unlike the other buttons, a handled
+// X button message is answered with TRUE.
+LRESULT ForwardXButton(HWND window, HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool nonClient = IsNonClientXButton(message);
+  if (nonClient) {
+    // The high word names the button in both groups, but the low word is a hit-test code here,
+    // where the client message has key flags.
+    wParam = MAKEWPARAM(HeldKeys(), HIWORD(wParam));
+    message = ToClientMessage(message);
+  }
+  SendMessageA(host, message, wParam, HostPosition(window, host, nonClient, lParam));
+  return TRUE;
 }
 
 }  // namespace
@@ -137,6 +195,16 @@
   }
   const int runMode = element->GetRunMode();
   const HWND host = element->GetHwnd(SHELL_VIEW);
+  // Wheel and X button messages are forwarded while editing only. A running control uses them
+  // itself, and its default processing passes unused ones to the parent, so that a copy for the
+  // host could count twice.
+  if (runMode == 1 && IsWheel(message)) {
+    // Wheel positions are screen coordinates for every receiver: nothing to convert.
+    SendMessageA(host, message, wParam, lParam);
+    return 0;
+  }
+  if (runMode == 1 && (IsClientXButton(message) || IsNonClientXButton(message)))
+    return ForwardXButton(window, host, message, wParam, lParam);
   if (runMode != 0) {
     if (message == WM_SETCURSOR) {
       if (runMode == 2 && !GetParent(window)) {
@@ -148,18 +216,9 @@
                      MAKELPARAM(cursor.x - frame.left, cursor.y - frame.top));
       }
     } else if (IsClientMouse(message) || IsNonClientMouse(message)) {
-      // Coordinates are signed: left of the primary monitor a low word of 0xFFF6 means x = -10,
-      // not 65526.
-      POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      UINT forwarded = message;
-      // Both message ranges run in the same order: WM_NCLBUTTONDOWN (0xA1) becomes WM_LBUTTONDOWN
-      // (0x201). Non-client positions are screen coordinates already.
-      if (IsNonClientMouse(message))
-        forwarded = message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-      else
-        ClientToScreen(window, &point);
-      ScreenToClient(host, &point);
-      SendMessageA(host, forwarded, wParam, MAKELPARAM(point.x, point.y));
+      const bool nonClient = IsNonClientMouse(message);
+      SendMessageA(host, nonClient ? ToClientMessage(message) : message, wParam,
+                   HostPosition(window, host, nonClient, lParam));
       // In run mode 1 the control does not see the mouse message; in other nonzero modes it gets
       // it as well.
       if (runMode == 1)
